HttpsGet reports Failed for any reply whose final status is not 2xx, yet it still waits for the body of such a reply before saying so. If a server sends an error or redirect status and then its body is slow or never comes, the caller is blocked until the total time-out, although the outcome is already certain. A reply with a final status outside 2xx should end the request as soon as its header shows that status. Outcomes and kept bytes stay as they are; callers only notice the earlier Failed, and servers an earlier disconnect.

The outcome of a request rests on two things: the status and, for a 2xx status, whether the body was read. The present code looks at the status only after curl_easy_perform has returned, and curl_easy_perform returns only when the transfer is over. For a 404 or a 302 the body plays no part in the result, because outcome keeps its initial value Failed whenever the status is outside 200 to 299. The time spent on that body is therefore wasted.

The waste matters because the call is synchronous. WebGetOptions gives totalTimeoutMs a default of 10000, so a server that answers with an error status and then stalls can hold the caller for the full ten seconds. The club check calls HttpsGet directly, and a service in trouble is probably the one most likely to send an error header and then hang.

Take a reply with status 503 that announces 500 body bytes and then sends none. Under the present lines the transfer runs into the total time-out, result is a time-out error, status is 503, and the caller gets Failed after about 10000 ms with default options. Under the new lines the header callback sees 503 with the first header line, returns CURL_WRITEFUNC_ERROR, and the transfer ends there. The status read afterwards is still 503, so the caller gets the same Failed without the wait for the body.

A 200 reply with a 40-byte body and a limit of 128 shows the other side. The callback finds 200 on every header line and returns size * count, which tells libcurl to carry on. The body arrives, result is CURLE_OK and the outcome is Read, exactly as it is today. If that body is cut off halfway, the status is still 2xx and read is false, so the outcome remains BodyFailed.

The most obvious alternative is CURLOPT_FAILONERROR, but it acts only on statuses from 400 upwards. Redirects are not followed here, so a 302 is just as final as a 404, and its body would still be awaited. Another option is to check the status in Keep, but Keep runs only when body bytes arrive. It would never run in the 503 example above, which is the worst case. A header callback runs before any of the body and treats all final statuses alike.

The callback has to let two kinds of value pass. An interim 1xx reply precedes the real one, and a status of 0 means that none is known yet. Both are below 200, so one comparison covers them. The first value that may stop the transfer is 300, while 299 still counts as success. To keep the callback and the final decision from drifting apart, I put the 2xx range into IsSuccess and use it in both places. The lookup of CURLINFO_RESPONSE_CODE moves into StatusOf for the same reason.

A proxy needs some care. When the request goes through one, the proxy answers the CONNECT request with a header of its own, and libcurl hands those lines to the header callback by default. They say nothing about the service's status, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS and the callback sees only the real reply. If the proxy refuses the tunnel, the transfer fails inside libcurl without a 2xx status from the service, and the outcome is Failed as before.

Stopping from the callback makes libcurl report CURLE_WRITE_ERROR, the same code that a full buffer produces. This cannot be mistaken for a successful read. The callback stops only on a status that IsSuccess rejects, and the branch that sets Read or BodyFailed is entered only when IsSuccess accepts it. The body is also emptied for every outcome other than Read, so nothing of an error page can reach the caller. The two new option calls for the callback join the set chain, so a failure to install it prevents the request like any other failed option.

A test should use a local server that sends a 503 header with an announced length and then keeps the connection open without a body. With a generous total time-out, HttpsGet must return Failed well before that time-out, and the body must be empty. A 302 in the same situation pins down that redirects are covered too. A 200 reply that stalls in its body should still give BodyFailed, and a 100 interim reply followed by a complete 200 should give Read. A test server must tolerate the client closing early on an error status, but a client that stops at its byte limit already demands that.

@@ -13,6 +13,18 @@
     size_t limit;
 };
 
+// Whether the status announces the wanted body.
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The latest status the server sent; 0 while none has come.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // Keeps what fits under the limit; once the limit is reached the transfer is stopped by
 // taking fewer bytes than offered, which libcurl reports as a write error.
 size_t Keep(char* data, size_t size, size_t count, void* user) {
@@ -23,6 +35,16 @@
     sink->body->append(data, taken);
     if (sink->body->size() >= sink->limit) return taken == offered ? CURL_WRITEFUNC_ERROR : taken;
     return taken;
+}
+
+// Called for each header line of the reply. A final status outside 2xx already settles the
+// outcome, so the transfer is stopped there instead of waiting for a body nobody reads.
+// Interim replies (1xx) and a status not known yet (0) let the transfer go on.
+size_t StopOnRefusal(char* /*line*/, size_t size, size_t count, void* user) {
+    const long status = StatusOf(static_cast<CURL*>(user));
+    const bool final = status >= 200;
+    if (final && !IsSuccess(status)) return CURL_WRITEFUNC_ERROR;
+    return size * count;
 }
 
 void InitOnce() {
@@ -52,6 +74,8 @@
     set = set && curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L) == CURLE_OK;
     // The loopback address never goes through a proxy of the environment.
     set = set && curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1") == CURLE_OK;
+    // Where a proxy is used, its own answer to CONNECT is not the reply that StopOnRefusal judges.
+    set = set && curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
     if (!options.caFile.empty()) {
         set = set && curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
         // No certificate folder beside it: the file is the only anchor.
@@ -59,14 +83,15 @@
     }
     set = set && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep) == CURLE_OK;
     set = set && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+    set = set && curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, StopOnRefusal) == CURLE_OK;
+    set = set && curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl) == CURLE_OK;
     WebGetOutcome outcome = WebGetOutcome::Failed;
     if (set) {
         const CURLcode result = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // The write error of a full buffer counts as a read of those bytes.
         const bool read = result == CURLE_OK || (result == CURLE_WRITE_ERROR && body->size() == maxBytes);
-        if (status >= 200 && status < 300) outcome = read ? WebGetOutcome::Read : WebGetOutcome::BodyFailed;
+        // A reply stopped by StopOnRefusal has no 2xx status, so it stays Failed.
+        if (IsSuccess(StatusOf(curl))) outcome = read ? WebGetOutcome::Read : WebGetOutcome::BodyFailed;
     }
     curl_easy_cleanup(curl);
     if (outcome != WebGetOutcome::Read) body->clear();
